Steam installed through Flatpak sees a private folder, `~/.var/app/com.valvesoftware.Steam`, in place of the user's home, and its library listing uses paths as seen from there. We take those paths literally, so a library kept in that private home is looked up in the real home and the game in it is missed. Please find such libraries for a Flatpak root, and let the listed apps count for the private folder when it exists, which can change the order of results. A listed path that works today must still be searched, and native roots must behave as before.

`librariesOf` turns each entry of a root's listing into a `Library` and stores the listed string as it stands, whether it comes from the older bare-path form or from a block with a `path` key. That is correct when the Steam client that wrote the listing sees the same file system as this program. It is wrong for the Flatpak client, whose home is really the folder `.var/app/com.valvesoftware.Steam` below the user's home.

The file already knows about this client, because `steamRoots` offers the Flatpak root as its third entry. So the root is examined, but the paths in its listing are read from the wrong point of view. A library created under the home inside the sandbox is written down as if it were in the real home, while its files sit in the Flatpak folder.

Take a user with the home `/home/user` and a Flatpak listing whose entry has the path `/home/user/Games/Library` and names the app. The present code appends that path with `listsApp` set to true. In `findSteamInstalls`, `canonicalFilePath()` returns an empty string because no such folder exists in the real home, and the library is skipped. The game actually lies in `/home/user/.var/app/com.valvesoftware.Steam/Games/Library`, which is never tried.

The translation belongs where a listed path becomes a `Library`, since there a listed path is still handled apart from the root's own path. Doing it later in `findSteamInstalls` would mix the root's own path with listed paths, although the root is already given as seen from outside. I therefore let `librariesOf` work out once whether its root is in the sandbox, and pass both kinds of entry through one helper, `addListed`.

To recognise a sandboxed root I look for the Flatpak folder inside the root's path, followed by a slash. What precedes it is the user's home, and the path up to the end of that folder is the private home. I prefer this to asking `QDir::homePath()`, because `findSteamInstalls` accepts a list of roots from its caller, and a root under some other home should be handled by its own location. A root without that folder in its path yields no sandbox.

The Flatpak folder is then needed in two places, so I put it in a constant, `kFlatpakHome`, which `steamRoots` uses as well. The string that `steamRoots` builds for its third entry stays the same, so the list of roots does not change.

Comparing the listed path with the home as plain text would be fragile. On some systems `/home` is a link to `/var/home`, so the listing may use one spelling and the root the other. I resolve the home once with `canonicalFilePath()`, then walk from the listed path up through its parents and compare each resolved parent with it. The remainder after the matching parent is appended to the private home. With the example above, the walk stops at `/home/user`, the remainder is `/Games/Library`, and the result is the real location.

The walk needs care at its ends. It starts with the whole path, so a library that is the home itself also translates. It stops when no slash is left or when the only one left is at position 0. A parent that does not exist resolves to an empty string, and this cannot match because `sandboxOf` refuses an empty resolved home. `QDir::cleanPath` first removes a trailing slash or `..` parts from the listed path.

A path outside the home, such as `/mnt/games`, finds no matching parent. `outOfSandbox` returns an empty string and the path is kept exactly as listed. That is the right reading, because a drive outside the home that Flatpak has been allowed to use appears under the same name on both sides.

A translated path is not always the right one. The user can grant the sandbox access to a real folder such as `~/Games`, and then the listed path already means the folder outside. I cannot read that permission from the listing, so I check whether the translated folder exists. If it does not, the entry is stored as it is today, with its `listsApp` value unchanged. This also covers a listing that already spells out the full path below `.var/app`, since translating that path would normally lead nowhere.

If the translated folder exists, it is appended with the entry's `listsApp`, and the listed path is appended after it with `listsApp` false. Replacing the listed path outright would be shorter, but it could lose an install that is found today when both folders exist and the real one holds the game. Keeping both is safe, because a folder that does not exist is skipped in `findSteamInstalls`, as is one already seen. Setting the second one to false says that the app list most likely describes the sandbox's folder, so the real folder is tried in the later pass.

This has a visible effect on order. Suppose the Flatpak root lists itself as `/home/user/.local/share/Steam` and names the app there. Today that string points at the native location, so the Flatpak root gets no credit for the listing and relies on being added as a library of its own. With the translation it becomes `/home/user/.var/app/com.valvesoftware.Steam/.local/share/Steam` with `listsApp` true, so it comes before libraries that merely have a manifest. That matches the contract of `findSteamInstalls`, which puts libraries whose listing names the app first. The same folder then also turns up as the root, and the `seen` check keeps it to one result. I extend the comment there to say so.

Both the front-end settings and the game discovery call `findSteamInstalls` with only the app id, so they gain these libraries without any change of their own. For a root outside Flatpak, `sandboxOf` returns nothing and `addListed` appends exactly the pair that is appended now. The additional file system queries are limited to a Flatpak root's home and the entries of its listing.

A test should create a temporary home with a Flatpak root whose listing names a library under the home, place the library in the private home, and expect its game folder. It should do this for both a block entry and a bare numbered path. Further cases should keep a real folder that has no counterpart in the sandbox, find both folders when each holds the game with the private one first, and reach the home through a link. A native root listing the same path should still ignore the private home, which pins down that the translation depends on the root.

@@ -16,6 +16,9 @@
 // Steam's own files are small; anything larger is not one of them.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// The folder, below the user's home, that Steam from Flatpak sees as the home itself.
+constexpr char kFlatpakHome[] = "/.var/app/com.valvesoftware.Steam";
+
 std::optional<KeyValue> readKeyValues(const QString& path) {
     // A FIFO or device under Steam's file name would block the open or never end.
     if (!isReadableFile(path)) {
@@ -48,7 +51,59 @@
     bool listsApp = false;
 };
 
+// The home as Steam sees it from inside Flatpak: its listing names folders by the user's home,
+// but what it keeps there lies in a folder of Flatpak's.
+struct SandboxHome {
+    QString outside;  // the user's home, links resolved
+    QString inside;   // the folder that stands in for it
+};
+
+// The sandbox home that holds root; nothing for a root that is not Flatpak's.
+std::optional<SandboxHome> sandboxOf(const QString& root) {
+    const QString path = QDir::cleanPath(root);
+    const QString marker = QString::fromLatin1(kFlatpakHome);
+    const qsizetype at = path.lastIndexOf(marker + QLatin1Char('/'));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString outside = QFileInfo(path.left(at)).canonicalFilePath();
+    if (outside.isEmpty()) {
+        return std::nullopt;
+    }
+    return SandboxHome{outside, path.left(at + marker.size())};
+}
+
+// Where a folder listed from inside the sandbox would lie in its private home; empty for one
+// outside the user's home, which has the same path on both sides.
+QString outOfSandbox(const SandboxHome& sandbox, const QString& listed) {
+    const QString path = QDir::cleanPath(listed);
+    // The listing may spell the home through a link (/home for /var/home): resolve each parent.
+    qsizetype end = path.size();
+    while (end > 0) {
+        if (QFileInfo(path.left(end)).canonicalFilePath() == sandbox.outside) {
+            return sandbox.inside + path.mid(end);
+        }
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return {};
+}
+
+// Adds the library that a root's listing names as path.
+void addListed(QList<Library>& libraries, const std::optional<SandboxHome>& sandbox,
+               const QString& path, bool listsApp) {
+    const QString inside = sandbox ? outOfSandbox(*sandbox, path) : QString();
+    if (inside.isEmpty() || !QFileInfo(inside).isDir()) {
+        libraries.append({path, listsApp});
+        return;
+    }
+    // Flatpak can be given access to the real folder too, so that one is still searched; the
+    // listed apps are taken to be those of the private one.
+    libraries.append({inside, listsApp});
+    libraries.append({path, false});
+}
+
 QList<Library> librariesOf(const QString& root, const QString& appId) {
+    const std::optional<SandboxHome> sandbox = sandboxOf(root);
     QList<Library> libraries;
     const auto vdf = readKeyValues(steamapps(root) + QStringLiteral("/libraryfolders.vdf"));
     const KeyValue* folders = vdf ? vdf->find("libraryfolders") : nullptr;
@@ -59,7 +114,7 @@
                 const bool numbered = !entry.key.empty() && entry.key.find_first_not_of(
                                                                 "0123456789") == std::string::npos;
                 if (numbered && !entry.value.empty()) {
-                    libraries.append({text(entry.value), false});
+                    addListed(libraries, sandbox, text(entry.value), false);
                 }
                 continue;
             }
@@ -69,7 +124,7 @@
             }
             const KeyValue* apps = entry.find("apps");
             const bool listsApp = apps != nullptr && apps->find(appId.toStdString()) != nullptr;
-            libraries.append({text(path->value), listsApp});
+            addListed(libraries, sandbox, text(path->value), listsApp);
         }
     }
     // The root is a library of its own even where the listing leaves it out.
@@ -100,7 +155,7 @@
 QStringList steamRoots() {
     const QString home = QDir::homePath();
     return {home + QStringLiteral("/.local/share/Steam"), home + QStringLiteral("/.steam/steam"),
-            home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")};
+            home + QLatin1String(kFlatpakHome) + QStringLiteral("/.local/share/Steam")};
 }
 
 QList<SteamInstall> findSteamInstalls(const QString& appId, const QStringList& roots) {
@@ -116,7 +171,8 @@
                 if (library.listsApp != listed) {
                     continue;
                 }
-                // ~/.steam/steam is usually a link to another root: each library counts once.
+                // ~/.steam/steam is usually a link to another root, and a root may also stand in
+                // its own listing: each library counts once.
                 const QString canonical = QFileInfo(library.path).canonicalFilePath();
                 if (canonical.isEmpty() || seen.contains(canonical)) {
                     continue;
